The buffer pool tests leave two rules about buffer lifetime open. The cap on free buffers is exercised with a single buffer size, so a pool that kept a separate cap per size would pass. Aging is exercised with a buffer released as the very first operation, so nothing shows that age runs from the release, or that a buffer still held by its user is left alone. Please cover both rules, keep the existing checks, and let the aging tests share the code that keeps the pool busy. A mistake here means unbounded memory or a buffer freed while in use.

The pool frees buffers for two reasons: too many are free, or one has been free for too long. The tests exercise both, but each only in its simplest form. I want to pin down which buffer the pool gives up and when, because an error in either rule is expensive. A cap that is too loose lets memory grow, and aging that reaches a held buffer frees pixels that someone is still writing.

The cap case ends by acquiring a 64-byte buffer and expecting buffers[1], since buffer 0 was the one freed. That proves the oldest buffer leaves first, but only among buffers of one size. A pool with a separate free list and a separate cap for each size would give the same answers. The header documents one free list with one limit, so the missing case is one where the oldest free buffer has a different size from those that push it out.

For that I release one 128-byte buffer first and then sixteen new 64-byte ones, which makes 17 free buffers. One more 64-byte release must leave FreeCount and RecordCount at 17, and Acquire(128) must return null. With a cap per size, the same sequence would leave 18 free buffers and Acquire(128) would still find the first one. The 64-byte buffers come from Allocate, which makes a new buffer and does not reuse a free one, so the count really grows with each pass of the loop.

The aging case has a similar blind spot. It releases old_buffer as operation 1, so its stamp is 0, and checks that it is still there after 258 operations and gone after 272. A pool that stamped buffers at allocation would also give old_buffer the stamp 0, because the comments count only acquires and releases as operations. The test therefore cannot tell age since release from age since allocation. It also has no buffer that stays held while the aging runs.

One new case can settle both questions. I allocate a 128-byte buffer and keep it while a 256-byte buffer goes round until 289 operations are done. That is past operation 272, where a buffer with stamp 0 would be dropped if it were free. RecordCount must still be 2. Then I release the held buffer as operation 290, which gives it the stamp 289, and FreeCount must be 2 because the pool still recognises the pointer as its own.

The limits after that follow from the rule the existing comment spells out, where a stamp of 0 goes at 272 because 0 + 256 < 272. Here 289 + 256 is 545. At operation 544, a multiple of 16, 545 < 544 is false and the buffer stays. At operation 560, 545 < 560 is true and the buffer goes. If the stamp came from the allocation instead, the buffer would be dropped at operation 304, the first multiple of 16 after its release, and the check at 544 would find one record instead of two.

Both aging cases need the same loop of one acquire and one release, with a running count of operations. The present test already writes that loop twice, and the new case would add three more copies. I prefer one small helper that takes the pool, the size, the count so far and the target, and returns the count it reaches. Passing the count in keeps the arithmetic visible in each test, whereas a hidden counter would make the stamps harder to check by hand. The helper also expects every acquire to succeed, so a busy buffer that was lost shows up at once rather than as a wrong record count later.

The step of two operations needs care. From 2 the loop stops at 258 for a target of 257, exactly as the present loop does, so the existing comment and both existing checks keep their meaning. In the new case the count starts at 1 and reaches 289 exactly, and after the release it starts at 290 and reaches 544 and 560 exactly. I avoid failed acquires and releases of foreign pointers between these points, because whether those count as operations would still have to be checked. Only the last Acquire(128) fails, and nothing is counted after it.

Neither new case leaves a buffer in a test's hands at the end. Every buffer is either dropped by the pool or back on its free list, which the destructor frees. The helper's size parameter needs cstddef for std::size_t, and the comment at the top of the tests should say that the cap spans sizes and that age runs from the release. The expectations rest on the documented limits and on the operation counts the tests already use, so the pool itself should need no change.

@@ -1,12 +1,26 @@
-// The pool's exact-size reuse, its cap on free buffers and the aging of unused ones.
+// The pool's exact-size reuse, its one cap on free buffers of all sizes and the aging of unused
+// ones, which runs from their release.
 #include "output/image_buffer_pool.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace vorlan::output {
 namespace {
+
+// Keeps the pool busy with a free buffer of size bytes until at least target operations are done.
+// Each round is one acquire and one release. Returns the number of operations done.
+int RunRoundsUntil(ImageBufferPool& pool, std::size_t size, int operations, int target) {
+    while (operations < target) {
+        void* p = pool.Acquire(size);
+        EXPECT_NE(p, nullptr) << "the busy buffer must stay in the pool";
+        pool.Release(p);
+        operations += 2;
+    }
+    return operations;
+}
 
 TEST(ImageBufferPool, HandsBackReleasedBuffersOfExactlyTheSameSizeOldestFirst) {
     ImageBufferPool pool;
@@ -45,26 +59,46 @@
     pool.Release(reused); // a held buffer is the holder's to return
 }
 
+TEST(ImageBufferPool, CountsFreeBuffersOfAllSizesTowardsOneCap) {
+    ImageBufferPool pool;
+    pool.Release(pool.Allocate(128)); // the oldest, and the only one of its size
+    for (int i = 0; i < 16; ++i)
+        pool.Release(pool.Allocate(64));
+    EXPECT_EQ(pool.FreeCount(), 17u);
+    pool.Release(pool.Allocate(64));
+    EXPECT_EQ(pool.FreeCount(), 17u) << "the cap is not per size";
+    EXPECT_EQ(pool.RecordCount(), 17u);
+    EXPECT_EQ(pool.Acquire(128), nullptr) << "the oldest goes, whatever its size";
+}
+
 TEST(ImageBufferPool, FreesBuffersUnusedForMoreThan256Operations) {
     ImageBufferPool pool;
     void* old_buffer = pool.Allocate(128);
     void* busy = pool.Allocate(256);
     pool.Release(old_buffer); // operation 1; its stamp is 0
-    // Keep the pool busy with another size: each round is one acquire and one release.
     pool.Release(busy); // operation 2
-    int operations = 2;
-    while (operations < 257) {
-        void* p = pool.Acquire(256);
-        pool.Release(p);
-        operations += 2;
-    }
+    int operations = RunRoundsUntil(pool, 256, 2, 257);
     // 258 operations done; the next multiple of 16 (272) drops a stamp 0 buffer (0 + 256 < 272).
     EXPECT_EQ(pool.RecordCount(), 2u) << "not freed before a multiple of 16 operations";
-    while (operations < 272) {
-        pool.Release(pool.Acquire(256));
-        operations += 2;
-    }
+    RunRoundsUntil(pool, 256, operations, 272);
     EXPECT_EQ(pool.RecordCount(), 1u) << "the unused buffer aged out";
+    EXPECT_EQ(pool.Acquire(128), nullptr);
+}
+
+TEST(ImageBufferPool, AgesABufferFromItsReleaseAndNotWhileItIsHeld) {
+    ImageBufferPool pool;
+    void* held = pool.Allocate(128);
+    void* busy = pool.Allocate(256);
+    pool.Release(busy); // operation 1
+    RunRoundsUntil(pool, 256, 1, 289);
+    EXPECT_EQ(pool.RecordCount(), 2u) << "a held buffer does not age";
+    pool.Release(held); // operation 290; its stamp is 289
+    EXPECT_EQ(pool.FreeCount(), 2u) << "the pool still knows the buffer";
+    // 289 + 256 is 545: operation 544 keeps the buffer, operation 560 drops it.
+    int operations = RunRoundsUntil(pool, 256, 290, 544);
+    EXPECT_EQ(pool.RecordCount(), 2u) << "the time it was held does not count";
+    RunRoundsUntil(pool, 256, operations, 560);
+    EXPECT_EQ(pool.RecordCount(), 1u) << "once free it ages like any other";
     EXPECT_EQ(pool.Acquire(128), nullptr);
 }
 
